WrapRowLayout always puts leading items at the left and trailing ones at the right, even when the interface is laid out right to left, where a row should start at the right edge. Mirror the row there, keeping its wrapping and the left-to-right result.

setGeometry() takes the rectangles from m_row.place(), moves each by area.topLeft() and hands it to its item. WrapRow counts from the left edge, and nothing between place() and the item's setGeometry() looks at a layout direction. Under a right-to-left language the row therefore keeps its left-to-right order.

The direction only matters at the moment the places are handed out, so I mirror there and leave m_row alone. Teaching place() about direction would put an interface concern into plain row arithmetic. Reversing the item list would be wrong too, because it could change which items share a line. QStyle::visualRect() does the mirroring that is needed: it returns the rectangle as it is for left to right, and flips it horizontally within the area otherwise. The direction comes from parentWidget(), which also finds the widget when the row is nested in another layout. Without a parent widget I fall back to the application's direction.

Take an area 200 wide at x = 10, with a leading item 40 wide placed at x = 0 and a trailing one 30 wide placed at x = 170. Today they land at x = 10 and x = 180 in both directions. With mirroring, right to left gives x = 170 and x = 10, while left to right still gives 10 and 180. Vertical positions and sizes do not change, so the height the row needs stays valid. An item wider than the area and placed at x = 0 now overflows past the left edge, which keeps its right-hand start in view. The margins stay physical: the left margin remains on the left.

A test should set the row widget to Qt::RightToLeft and check both edges, on one line and when wrapped, plus an area that does not start at x = 0. Whether switching the direction of a widget already on screen triggers a new layout pass is up to Qt, and still has to be checked. The class comment in the header speaks of left and right, so it now describes the left-to-right case.

@@ -3,10 +3,13 @@
  * and trailing, which Qt sees as one index range with the leading ones first. Each size query and
  * setGeometry() gathers the shown items and their sizes afresh through shownItems() and sizesOf(),
  * so the height promised by heightForWidth() and the places handed out rest on the same input.
- * Nothing is cached here.
+ * Nothing is cached here. m_row counts from the left; setGeometry() mirrors its places when the
+ * interface is laid out right to left.
  */
 #include "base/ui/wrap_row_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -140,10 +143,16 @@
     qsizetype firstTrailing = 0;
     const QList<QLayoutItem *> items = shownItems(firstTrailing);
     const QList<QRect> places = m_row.place(sizesOf(items), firstTrailing, area.width());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
     // places[i] belongs to items[i] and is measured from the area's corner, so it is moved there
-    // first.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(places[i].translated(area.topLeft()));
+    // first. Right to left, visualRect() then mirrors it within the area: the leading items start
+    // at the right edge, and each item stays on its line.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRect place = places[i].translated(area.topLeft());
+        items[i]->setGeometry(QStyle::visualRect(direction, area, place));
+    }
 }
 
 } // namespace orvel
